ScreenWake promises that a platform toggle which throws counts as a failure, just like one that answers false, but no test makes a toggle throw. Cover that case, so that an exception reaching the caller, or leaving the screen asleep after the platform recovers, is noticed.

ScreenWake declares that a Toggle reports failure by returning false or by throwing, and that no state counts as applied after a failed toggle. The tests exercise the false answer, but not the exception. The two paths are probably handled in different places inside ScreenWake, so a regression in the exception path could go unnoticed. A caller of setFor would then receive an error that the service is meant to absorb.

I want a toggle that throws while a local flag, broken, is true and otherwise forwards to platform.toggle(). Teaching FakePlatform to throw would be the alternative, but it would add a mode to shared test code that only one case needs. A wrapper lambda keeps the failure next to its assertions and still uses the fake for the successful attempt. The exception is a std::runtime_error, so the test file needs the stdexcept header.

Checking isReady() on the returned task would be too weak here, because a coroutine that ends with an exception has also finished. I therefore await setFor inside a small coroutine, ask, and set returned after the await. If the exception came through, that assignment would be skipped and the expectation on returned would fail. The lambda has a name, so its captures outlive the call even if the coroutine were to suspend.

With broken true, setFor(&first, true) should complete normally: returned becomes true and platform.awake stays false, since the wrapper throws before it reaches the fake. With broken false, setFor(&second, true) wants the same state as before, yet it must ask the platform again. After completeAll(), platform.awake should be true and platform.calls should be 1, because only the second attempt got through. If the throwing attempt were recorded as applied, the second request would probably be skipped, which would leave awake false and calls at 0. Today no test makes this distinction for an exception.

@@ -4,6 +4,7 @@
 
 #include <coroutine>
 #include <deque>
+#include <stdexcept>
 
 #include "widgets/screen_wake.h"
 
@@ -107,6 +108,30 @@
   EXPECT_TRUE(platform.awake);
 }
 
+TEST(ScreenWake, AThrowingToggleIsTriedAgain) {
+  FakePlatform platform;
+  bool broken = true;
+  ScreenWake wake([&broken, toggle = platform.toggle()](bool on) -> QCoro::Task<bool> {
+    if (broken) throw std::runtime_error("no screen-wake service");
+    co_return co_await toggle(on);
+  });
+  int first = 0;
+  int second = 0;
+  bool returned = false;
+  auto ask = [&]() -> QCoro::Task<> {
+    co_await wake.setFor(&first, true);
+    returned = true;  // skipped if the exception is passed on
+  };
+  auto a = ask();
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(platform.awake);
+  broken = false;
+  auto b = wake.setFor(&second, true);  // same wanted state: the platform is asked again
+  platform.completeAll();
+  EXPECT_TRUE(platform.awake);
+  EXPECT_EQ(platform.calls, 1);
+}
+
 TEST(ScreenWake, OffBeforeOnCompletedEndsOff) {
   FakePlatform platform;
   ScreenWake wake(platform.toggle());
